Several operations of LumioTwoPassFilter spell out the same steps more than once. Building, destroying, deleting and preparing the filter's targets each repeat the hop to the processing queue followed by making the context current. The second pass repeats its whole draw call for monochrome and ordinary input, and the unbinding of texture units 2 and 3 and the storing of uniform callbacks are written out twice as well. Such copies can drift apart when one is changed. State each of these steps once, with rendering, ordering and the public interface unchanged for callers.

Four member functions, createFilterFBOofSize, destroyFilterFBO, deleteOutputTexture and prepareForImageCapture, enter the processing queue through runSynchronouslyOnVideoProcessingQueue and then call LumioOpenGLESContext::useImageProcessingContext. That second call is a precondition for the GL work that follows, but nothing ties it to the queue hop. A new operation modelled on these can easily keep the hop and lose the context call, and the mistake would stay quiet as long as the context happens to be current already.

The second pass has a similar problem. Its two drawQuad calls agree on the position attribute, the texture coordinate attribute, the vertices, the sampler uniform and texture unit 3. They differ in only two arguments: the texture coordinates and the texture. A reader has to compare seven arguments to discover that, and a change to the unit or the uniform has to be made in both calls.

For the queue and context pair I want one file-local function, runWithImageProcessingContext, in an anonymous namespace. It takes the work as a const std::function<void()>&, hops to the queue, makes the context current and then runs the work. A protected member would also do, but that needs a declaration in the header, and the function touches no filter state. A free function with internal linkage is enough and leaves the class interface alone.

The hop stays synchronous, which matters for two reasons. The reference to the work captured inside the helper remains valid while the block runs, and an exception thrown by the work still reaches the caller. Nested use also remains safe, because a block issued from the queue itself runs at once on the calling thread. So setSecondFilterFBO can still lead to createFilterFBOofSize in the middle of a render without a deadlock.

prepareForImageCapture needs a little thought, because today it tests m_preparedToCaptureImage before it makes the context current. With the helper, the context call comes first, even when the filter is already prepared and the function returns immediately. The processing queue keeps the one shared context current, so the extra call on that path changes nothing a caller can observe. The alternative is to test the flag before the hop, but that would read queue-owned state from another thread, which is worse than a redundant call.

In the same function I keep the order of the three state changes: the second framebuffer is reset, the flag is set, and the texture is reset. The two comments there describe one idea in two halves, so I fold them into a single comment. It says that the framebuffer goes with its plain texture and that the next bind creates both with the capture flag set.

For the draw, I considered computing the coordinates and the texture with conditional expressions and calling drawQuad once after them. That would pull LumioNearestSampling out of its branch. The object changes the texture's filtering for the scope of one draw and restores it in its destructor, so in the wider scope it would still be alive when the code further down deals with conserving memory. It would also be constructed for monochrome input, where no sampler override is wanted. A local lambda, drawSecondPass, avoids both problems: the branches stay, the sampling object keeps its lifetime, and only the shared arguments move.

Take a source texture named 7 and a first-pass texture named 12. With monochrome input, the present code calls drawQuad with the caller's textureCoordinates, texture 7 and unit 3. With ordinary input it passes the coordinates for LumioNoRotation, texture 12 and unit 3. Under the new code, drawSecondPass receives the caller's coordinates and 7 in the first case, and the unrotated coordinates and 12 in the second. It forwards them to drawQuad with the same vertices, attributes, uniform and unit, so the arguments that reach drawQuad are identical. If the second stage reads at texel centres and the quad is imageVertices(), texture 12 still gets nearest sampling exactly for that draw. The comment about rotation moves into the ordinary branch, since it explains the coordinates chosen there.

The unbinding of units 2 and 3 becomes a loop over GL_TEXTURE2 and GL_TEXTURE3. The order of the GL calls is the same: select unit 2, bind 0, select unit 3, bind 0. Unit 3 is therefore still the active unit when the loop ends, as it is now. I keep this as a plain loop rather than another named function, because it is needed in only one place and the comment above it already gives the reason.

setAndExecuteUniformStateCallbackAtIndex writes the same assignment in both arms of an if, with only the map differing. I select the map by reference first and then store once, which is the form setUniformsForProgramAtIndex just below it already uses. For a callback at location 5 with the second program, both versions put it at key 5 of m_secondProgramUniformStateRestorationBlocks and then run it once. With m_filterProgram it goes to m_uniformStateRestorationBlocks instead. The reference has to bind to the member and not to a copy, hence auto& on a conditional whose operands are both lvalues of the same map type.

I leave the destructor's own queue hop alone. It only groups two qualified calls, and each of those makes the context current itself, so routing it through the helper would add a call without removing any repetition. For the same reason I do not fold destroyFilterFBO and deleteOutputTexture into one function: they are separate virtual operations, and derived filters may override either one.

No public behaviour should move, so the useful checks are ones that hold both before and after. A render with monochrome input should sample the source directly, and an ordinary render should sample the first-pass texture. A test should also call prepareForImageCapture twice and confirm that the second call leaves an already built second framebuffer in place. Finally, storing two callbacks for one location of the second program should replay only the later one, and a callback stored for the first program at that same location should stay separate.

@@ -14,6 +14,20 @@
 #include "src/Classes/MVLib/Lumio/Core/LumioProcessingQueue.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioTexelSampling.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioTexturePool.h"
+
+namespace {
+
+// Runs `work` on the processing queue with the image processing context current, and waits for it.
+// From the queue itself it runs at once, so the operations below may call each other.
+void runWithImageProcessingContext(const std::function<void()>& work)
+{
+    runSynchronouslyOnVideoProcessingQueue([&work] {
+        LumioOpenGLESContext::useImageProcessingContext();
+        work();
+    });
+}
+
+}
 
 LumioTwoPassFilter::LumioTwoPassFilter(const std::string& firstStageVertexShader,
                                        const std::string& firstStageFragmentShader,
@@ -63,27 +77,30 @@
     LumioOpenGLESContext::setActiveShaderProgram(m_secondFilterProgram);
     // Units 2 and 3 are emptied so that no texture bound during the first pass stays on them for
     // the second program.
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    for (const GLenum unit : {GL_TEXTURE2, GL_TEXTURE3}) {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     setSecondFilterFBO();
     // Replays the second program's stored uniform callbacks before it draws.
     setUniformsForProgramAtIndex(1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The first pass applied the rotation: the second samples its result unrotated.
+    // Whatever the input, the second program draws the same quad with its texture on unit 3; only
+    // the texture and the coordinates it is read at differ.
+    const auto drawSecondPass = [&](const GLfloat* coordinates, GLuint texture) {
+        drawQuad(m_secondFilterPositionAttribute, m_secondFilterTextureCoordinateAttribute, vertices, coordinates,
+                 m_secondFilterInputTextureUniform, texture, 3);
+    };
     if (m_currentlyReceivingMonochromeInput) {
-        drawQuad(m_secondFilterPositionAttribute, m_secondFilterTextureCoordinateAttribute, vertices,
-                 textureCoordinates, m_secondFilterInputTextureUniform, sourceTexture, 3);
+        drawSecondPass(textureCoordinates, sourceTexture);
     } else {
         // Nearest sampling of the first-pass texture only when the second stage reads at texel
         // centres and the quad is the full-image one; otherwise 0 leaves linear filtering.
         const LumioNearestSampling sampling(
             {secondPassReadsAtTexelCentres() && vertices == imageVertices() ? m_outputTexture.name() : 0});
-        drawQuad(m_secondFilterPositionAttribute, m_secondFilterTextureCoordinateAttribute, vertices,
-                 textureCoordinatesForRotation(LumioNoRotation), m_secondFilterInputTextureUniform,
-                 m_outputTexture.name(), 3);
+        // The first pass applied the rotation: the second samples its result unrotated.
+        drawSecondPass(textureCoordinatesForRotation(LumioNoRotation), m_outputTexture.name());
     }
 
     // Once the second pass has drawn, neither the source's texture nor the first-pass texture is
@@ -121,8 +138,7 @@
 // is missing, so an existing first target is kept.
 void LumioTwoPassFilter::createFilterFBOofSize(Size)
 {
-    runSynchronouslyOnVideoProcessingQueue([this] {
-        LumioOpenGLESContext::useImageProcessingContext();
+    runWithImageProcessingContext([this] {
         if (!m_filterFramebuffer)
             createFirstFilterFBO(sizeOfFBO());
         createSecondFilterFBOofSize(sizeOfFBO());
@@ -139,8 +155,7 @@
 
 void LumioTwoPassFilter::destroyFilterFBO()
 {
-    runSynchronouslyOnVideoProcessingQueue([this] {
-        LumioOpenGLESContext::useImageProcessingContext();
+    runWithImageProcessingContext([this] {
         m_filterFramebuffer.reset();
         m_secondFilterFramebuffer.reset();
         releasePixelBufferRenderTexture(m_secondFilterOutputTexture);
@@ -149,8 +164,7 @@
 
 void LumioTwoPassFilter::deleteOutputTexture()
 {
-    runSynchronouslyOnVideoProcessingQueue([this] {
-        LumioOpenGLESContext::useImageProcessingContext();
+    runWithImageProcessingContext([this] {
         // The first texture always goes to the pool; the second goes only when it was not made for
         // capture.
         lumiotexturepool::keep(m_outputTexture.take());
@@ -170,13 +184,11 @@
 
 void LumioTwoPassFilter::prepareForImageCapture()
 {
-    runSynchronouslyOnVideoProcessingQueue([this] {
+    runWithImageProcessingContext([this] {
         if (m_preparedToCaptureImage)
             return;
-        // As for one pass: a second framebuffer drawn so far goes with its plain texture.
-        LumioOpenGLESContext::useImageProcessingContext();
-        // Dropping the framebuffer and its texture makes the next bind of the second framebuffer
-        // create them with the capture flag set.
+        // As for one pass: a second framebuffer drawn so far goes with its plain texture, and the
+        // next bind of the second framebuffer creates both with the capture flag set.
         m_secondFilterFramebuffer.reset();
         m_preparedToCaptureImage = true;
         m_secondFilterOutputTexture.reset();
@@ -189,10 +201,9 @@
 {
     // Any program other than the first files its callback in the second table. A callback for the
     // same uniform replaces the earlier one, and the new one runs at once.
-    if (program == m_filterProgram)
-        m_uniformStateRestorationBlocks[uniform] = callback;
-    else
-        m_secondProgramUniformStateRestorationBlocks[uniform] = callback;
+    auto& blocks =
+        program == m_filterProgram ? m_uniformStateRestorationBlocks : m_secondProgramUniformStateRestorationBlocks;
+    blocks[uniform] = callback;
     callback();
 }
 
